The import benchmark measures only the case where each row of the item file is new to the table. Loading the same file again, when its rows are already stored, has no measurement, so a slowdown there would go unnoticed. Please report a time and row rate for that case, and fail if any row gets inserted.

The header says that both sides of the comparison insert every row, and the only registered benchmark is `BM_ImportAgainstBatchSave`. That covers a first load. The item batch save behaves differently for a row whose UPC and ORG are already stored: it finds the row, leaves it alone when nothing the application edits has changed, and updates it otherwise. A slower lookup or comparison of stored rows could therefore leave the present `ratio` almost untouched, and no other figure here would show it.

I give this case its own benchmark, `BM_ImportStoredRows`, instead of a third timed section inside the existing one. `ratio` belongs to the 1.3 target, which is about inserting, and mixing in a pass with different work would blur what an iteration means. The new benchmark loads the file once before the loop, outside the timing, and each iteration then times one more import of the same text with the same `kBatch`. It needs no batch-save counterpart because there is no target for this case. `SetItemsProcessed` is enough to give the row rate, and with `UseManualTime` that rate rests on the import alone.

The check has to prove that the rows really were stored beforehand. `inserted()` is the table's row count after the import minus the count before, and `matched()` is the saved rows minus the inserted ones. With `kRows` at 100,000, a proper repeat gives `inserted()` 0 and `matched()` 100,000, and the iteration counts. If the untimed load had stored only 98,000 rows, the first timed import would give 2,000 inserted and 98,000 matched, and the benchmark stops with an error. A rejected line is never saved, so it lowers `matched()` and is caught as well. The counts do not distinguish an updated row from one left alone, so the check makes no claim about that.

The benchmark removes its items before the untimed load and again at the end, so it does not depend on which benchmark ran before it and leaves the shared shop without them. It uses the same three iterations, manual time and seconds as the existing registration, which keeps the two import times easy to compare. The header has to describe the second benchmark and its counter too, since it lists what the program reports.

@@ -5,7 +5,10 @@
 // iteration runs both, so the ratio comes from one run. The import's target: at most 1.3 times
 // the batch save's time.
 //
+// A second benchmark times the same import when the table already holds every row of the file.
+//
 //   ImportAgainstBatchSave   counters: import_rows_per_s, save_rows_per_s, ratio (import / save)
+//   ImportStoredRows         counter: items_per_second (rows of the file)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -164,4 +167,31 @@
 }
 BENCHMARK(BM_ImportAgainstBatchSave)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
 
+void BM_ImportStoredRows(benchmark::State& state) {
+  qmxbench::sharedShop();
+  const std::string csv = itemFile();
+  const qmxdb::RecordKind* kind = qmxdb::findRecordKind("ITEM");
+  qmxdb::ImportOptions options;
+  options.batchSize = kBatch;
+  removeBenchItems();
+  std::istringstream firstIn(csv);
+  qmxdb::ImportSummary firstSummary;
+  qmxdb::importCsv(*kind, firstIn, options, firstSummary);  // stores the rows, not timed
+
+  for (auto _ : state) {
+    std::istringstream in(csv);
+    qmxdb::ImportSummary summary;
+    const auto start = std::chrono::steady_clock::now();
+    qmxdb::importCsv(*kind, in, options, summary);
+    state.SetIterationTime(secondsOf(start));
+    if (summary.inserted() != 0 || summary.matched() != kRows) {
+      state.SkipWithError("the import did not match every stored row");
+      break;
+    }
+  }
+  removeBenchItems();
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_ImportStoredRows)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
+
 }  // namespace
